The prefix-note tests check the stored rows of both tables, but they ask the international and national lookups about only a few countries. A lookup that missed some row, or that returned a wrong note for a country listed in just one table, could go unnoticed. Please have the tests confirm that every row comes back from its own lookup, and that a country missing from one table gets that table's default. The two tables should also be checked against each other where their notes belong together: the common "011", "1", "8~10" and "8" notes, and Venezuela's carrier lines.

The tests here cover two different things: the contents of kIddNotes and kNddNotes, and the behaviour of iddNote and nddNote. The first is checked over whole tables, since checkKeyedByExactCountryNames runs over kNddNotes and its counterpart in full. The second is checked by sample. The slot for defaults asks about Germany, Midway Islands, Belarus, Norfolk Island and a few others, and takes those answers as representative.

That leaves a gap between storage and retrieval. A row can have a valid country name and well-formed text, and still not be what the lookup returns for that name. Today such a fault is noticed only if the country happens to be among the sampled ones. The lookups are what the rest of the program probably relies on, so they deserve the same full sweep as the rows.

The most direct sweep takes each row, passes its country to the lookup of the same table and compares the result with the row's text. I make this one template that takes the table, a lookup of type NoteLookup and the default. The alternative is two loops, one for each table, but they would differ only in names. The file already uses a template on the array length for the same reason.

Two details matter in that sweep. First, I copy the country into a std::string before the call, so the argument has its own storage and a lookup can find the row only by comparing characters. Second, I require that no row's text equals the default. If a row held exactly "00" in the international table, the lookup would give "00" whether it found the row or not, and the sweep would prove nothing for that country.

The opposite direction needs a check as well. The header promises that the two tables are searched independently, so France has an international note of its own but gets the default national note. I therefore walk one table, pick the countries that the other table lacks, and require the other lookup to return its own default for them. This catches a lookup that consults the wrong table, which sampling Germany cannot do because Germany gets the default from both.

A loop that skips rows can pass without checking anything, so I pin how many rows it examines. The tables share 37 countries, which leaves 34 of the 71 international rows and 19 of the 56 national rows without a counterpart. These numbers have to be updated when a country is added to one table only. That is a small cost, and it makes the author decide whether the other table needs a row too.

Some names are worth stating literally even with the sweeps in place. "Virgin Islands" is the beginning of "Virgin Islands (British)", and the international table holds only the longer name. With the present lines nobody asks iddNote for "Virgin Islands". With the new lines it has to give "00", while "Virgin Islands (British)" has to give "011". A lookup that matched on a prefix would return "011" for the short name and fail there.

In the same slot I add "Canada " with a trailing blank, which must give "00", and an empty name, which must give "0" from nddNote. Both follow from the byte-for-byte comparison that the header describes. The sweeps cannot reach these cases, because they only use names that exist in a table. Algeria completes the slot: its international note is the default "00", while its national note is "7".

The group counts are the other place where the tables are looked at separately. A count such as the 11 national rows that hold "None required" says how many rows hold a text, but not which countries they are. Two countries could swap notes and every count would stay the same. What makes these notes meaningful is that they come in pairs: a country with "8~10" has "8" as its national prefix, and "011" mostly goes together with "1".

The first pair holds without exception, so it can be a plain check with the country name as the message. The second has exceptions in both directions. Northern Mariana Islands and Palau have "011" but no national "1", and Jamaica, United States and Virgin Islands have "1" but no "011". I collect the exceptions and compare the lists, because a failure then points to the countries involved, whereas a count would only show that something moved. I am not judging whether these exceptions are right about real dialing; the test records what the tables say, so that a change to them is deliberate.

Venezuela gets the same treatment at the level of lines. The slot currently pins carriers 50 and 33 in both notes and checks only the beginning and the length of the line for carrier 07. If the text after "01-07 - " differed between the two notes, both conditions would still hold. Yet each international line is the national line with "-0" after the carrier code, so one can be derived from the other.

For example, a national line that begins with "01-02 - " has its separator at index 5, and inserting "-0" there gives "01-02-0 - " followed by the same name. I check the separator position before inserting, so a malformed code fails with a clear cause. The loop starts at index 1, because the first line is the default and follows a different pattern, "0" against "00". Deriving the lines also avoids repeating every carrier name in the test. The existing literal comparisons stay, since they pin the order, which the derivation alone would not notice if both notes were reordered together.

For failure messages I use QVERIFY2 with the country name inside the sweeps. A bare comparison of two notes would not say which row was at fault. Beyond that, the change needs the standard headers algorithm, for the search of the other table, and string, which the file already uses through std::string. The comment at the top lists what the slots pin, so it has to mention the lookup sweeps and the cross-checks as well. No existing check is loosened.

@@ -2,16 +2,20 @@
  * Checks the tables of international (IDD) and national (NDD) dialing-prefix notes and the iddNote
  * and nddNote lookups over them. One shared template checks both tables: every entry must name a
  * country found by exact name in the country list, appear only once, and hold non-empty text whose
- * lines are joined by CR LF. The test slots then pin the table sizes, the values returned for
- * names the tables do not hold, how often common notes repeat, and particular lines of multi-line
- * notes, which linesOf splits apart.
+ * lines are joined by CR LF. Two more templates run the lookups over whole tables: every row must
+ * come back from its own lookup, and a country that only one table names must get the default of
+ * the other. The test slots then pin the table sizes, the values returned for names the tables do
+ * not hold, how often common notes repeat and how they pair up across the tables, and particular
+ * lines of multi-line notes, which linesOf splits apart.
  */
 #include "data/countries.h"
 #include "data/prefixnotes.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace orbilex;
 
@@ -44,6 +48,41 @@
     }
 }
 
+// The type of iddNote and nddNote, so that one check serves both.
+using NoteLookup = std::string_view (*)(std::string_view);
+
+// Every row must be what the lookup of its own table returns for its country.
+template<std::size_t N>
+void checkLookupReturnsEveryRow(
+    const std::array<PrefixNote, N> &notes, NoteLookup lookup, std::string_view fallback)
+{
+    for (const PrefixNote &n : notes) {
+        // A copy with its own storage, so only comparing the characters can find the row.
+        const std::string name(n.country);
+        QVERIFY2(lookup(name) == n.text, name.c_str());
+        // A row equal to the default would read the same whether it was found or not.
+        QVERIFY2(n.text != fallback, name.c_str());
+    }
+}
+
+// Countries of notes that other lacks must get the default of other's lookup. Their number is
+// pinned too, so the check cannot pass by skipping every row.
+template<std::size_t N, std::size_t M>
+void checkOtherLookupFallsBack(const std::array<PrefixNote, N> &notes,
+    const std::array<PrefixNote, M> &other, NoteLookup otherLookup, std::string_view otherFallback,
+    int expectedMissing)
+{
+    int missing = 0;
+    for (const PrefixNote &n : notes) {
+        if (std::any_of(other.begin(), other.end(),
+                [&n](const PrefixNote &o) { return o.country == n.country; }))
+            continue;
+        ++missing;
+        QVERIFY2(otherLookup(n.country) == otherFallback, std::string(n.country).c_str());
+    }
+    QCOMPARE(missing, expectedMissing);
+}
+
 } // namespace
 
 class TestPrefixNotes : public QObject
@@ -58,6 +97,19 @@
         QCOMPARE(kNddNotes.size(), std::size_t(56));
         checkKeyedByExactCountryNames(kIddNotes);
         checkKeyedByExactCountryNames(kNddNotes);
+    }
+
+    void lookupsReturnEveryRow()
+    {
+        checkLookupReturnsEveryRow(kIddNotes, iddNote, kDefaultIddNote);
+        checkLookupReturnsEveryRow(kNddNotes, nddNote, kDefaultNddNote);
+    }
+
+    void tablesAreSearchedIndependently()
+    {
+        // 37 countries have a row in both tables, which leaves 71 - 37 and 56 - 37.
+        checkOtherLookupFallsBack(kIddNotes, kNddNotes, nddNote, kDefaultNddNote, 34);
+        checkOtherLookupFallsBack(kNddNotes, kIddNotes, iddNote, kDefaultIddNote, 19);
     }
 
     void defaultsForCountriesNotNamed()
@@ -74,6 +126,15 @@
         QCOMPARE(nddNote("Midway Islands"), std::string_view("1"));
         QCOMPARE(iddNote("Belarus"), std::string_view("8**10 ( written as 8~10)"));
         QCOMPARE(nddNote("Norfolk Island"), std::string_view("None required"));
+        // Named in the NDD table only.
+        QCOMPARE(iddNote("Algeria"), std::string_view("00"));
+        QCOMPARE(nddNote("Algeria"), std::string_view("7"));
+        // The IDD table holds only the longer of these names; the shorter one must not match it.
+        QCOMPARE(iddNote("Virgin Islands"), std::string_view("00"));
+        QCOMPARE(iddNote("Virgin Islands (British)"), std::string_view("011"));
+        // Blanks count as well, and an empty name is just another name without a row.
+        QCOMPARE(iddNote("Canada "), std::string_view("00"));
+        QCOMPARE(nddNote(""), std::string_view("0"));
     }
 
     void groupsOfTheSameNote()
@@ -94,6 +155,25 @@
         QCOMPARE(ndd1, 25);
         QCOMPARE(ndd8, 11);
         QCOMPARE(nddNone, 11);
+    }
+
+    // The counts above do not say which countries share a note. "8~10" always goes with "8", and
+    // "011" goes with "1" except for the countries listed here.
+    void commonNotesPairUpAcrossTheTables()
+    {
+        QStringList only011, only1;
+        for (const PrefixNote &n : kIddNotes) {
+            if (n.text == "8~10")
+                QVERIFY2(nddNote(n.country) == "8", std::string(n.country).c_str());
+            if (n.text == "011" && nddNote(n.country) != "1")
+                only011 << QString::fromUtf8(n.country.data(), qsizetype(n.country.size()));
+        }
+        for (const PrefixNote &n : kNddNotes) {
+            if (n.text == "1" && iddNote(n.country) != "011")
+                only1 << QString::fromUtf8(n.country.data(), qsizetype(n.country.size()));
+        }
+        QCOMPARE(only011, (QStringList {"Northern Mariana Islands", "Palau"}));
+        QCOMPARE(only1, (QStringList {"Jamaica", "United States", "Virgin Islands"}));
     }
 
     void multiLineNotesKeepTheirBlanksAndOrder()
@@ -129,6 +209,14 @@
         // form's prefix is 8.
         QVERIFY(idd[2].startsWith(QStringLiteral("01-07-0 - ")) && idd[2].size() > 10);
         QVERIFY(ndd[2].startsWith(QStringLiteral("01-07 - ")) && ndd[2].size() > 8);
+        // After the default line, each IDD line is the NDD line with "-0" put behind the five
+        // characters of the carrier code.
+        for (qsizetype i = 1; i < ndd.size(); ++i) {
+            QString expected = ndd[i];
+            QCOMPARE(expected.indexOf(QStringLiteral(" - ")), 5);
+            expected.insert(5, QStringLiteral("-0"));
+            QCOMPARE(idd[i], expected);
+        }
     }
 };
 
